The automatic reload runs the window list's rebuild on every timer tick, so this is the path where needless refilling of the rows costs most. The refill count is checked only after a direct reload by title, not after a tick. Tests should pin that ticks leave unchanged rows alone, and that a changed order or several newly opened windows cost a single refill.

The hot path of the window list is the periodic refresh: while automatic reload is on, each tick of Timer1 looks at the desktop again, and usually no row has changed. The expensive outcome is a `Property::Items` notification, because that is what makes the view take all the rows again. The present count of those notifications follows `Reload("")`, which asks for a row by title. The timer's `Refresh` is a separate entry point that keeps the selection by window handle, so a refill on every tick could creep in there while this count still came out as 1.

The program probably behaves well already, since both entry points appear to share one rebuild, so I leave its behaviour alone and add a test that holds the timer to the same cost. I drive it through `timer.Tick()` instead of calling `Refresh` directly, because the tick is what a user's session really repeats. `RecordingView` already keeps every notification in order, with repeats, so it only needs a small `Count` helper. The existing assertion uses the helper too, and its expected value stays 1.

Take two windows, 上の窓 above メモ帳, with メモ帳 selected. Over three ticks the right edge of メモ帳 goes from 210 to 211 to 212, while titles and order stay put. If the refresh refilled the list each time, the count would be 1 after the first tick and 3 after the third, and the present check would not notice. The new test expects 0 after each of the three ticks and fails at tick 0 in that situation. It also checks that the selected handle is still the target, so that skipping the refill cannot hide a lost selection.

A count of zero alone would also pass if the timer did nothing at all. For that reason the test then brings メモ帳 to the foreground and ticks again: the rows must come out as メモ帳, 上の窓, and the count must be exactly 1. One more tick with nothing new must leave it at 1, which shows that the comparison works against the refilled rows and not only against those from opening the tab. Finally, three windows open between two ticks. The five rows that result must reach the view as one further refill, for a total of 2, because `ListControl` is meant to deliver rows added between `BeginUpdate` and `EndUpdate` in one go.

I attach the recording view only after the tab is open and the reload box is checked, so the fills from that set-up do not enter the count. I limit the counting to `lstWindows`, the list the user sees. The hidden `lstHWND` has no rows on screen to redraw, so I do not tie the program to a notification count there. I also assert no elapsed times: a count of refills gives the same answer on any machine, whereas a time limit would depend on the load.

@@ -35,6 +35,10 @@
   // One entry per Changed call, in arrival order, with repeats kept, so tests can count how often
   // a property changed.
   std::vector<Property> changes;
+  // How often `property` has changed so far.
+  auto Count(Property property) const {
+    return std::count(changes.begin(), changes.end(), property);
+  }
   void Changed(formkit::Control& control, Property property) override {
     changes.push_back(property);
     if (next_) next_->Changed(control, property);
@@ -565,7 +569,39 @@
   Add("新しい窓");
   Reload("");
   // The new window forces exactly one refill of the items.
-  EXPECT_EQ(std::count(view.changes.begin(), view.changes.end(), Property::Items), 1);
+  EXPECT_EQ(view.Count(Property::Items), 1);
+}
+
+// The timer runs the rebuild over and over, so a tick may refill the rows only when they differ,
+// and then in one go.
+TEST_F(WindowListTest, ATickRefillsTheRowsOnceWhenTheyChangedAndOtherwiseNotAtAll) {
+  Add("上の窓");
+  OpenListTab();
+  UserCheck("chkAutoReloadList", 1);
+  auto& timer = form().timer("Timer1");
+  ASSERT_TRUE(timer.running());
+  list().UserSetListIndex(1);
+  RecordingView view(&backend);
+  list().AttachView(&view);
+  // Only the size changes from tick to tick, which no row shows.
+  for (int tick = 0; tick < 3; ++tick) {
+    desktop.At(target).rect = {10, 10, 210 + tick, 110};
+    timer.Tick();
+    EXPECT_EQ(view.Count(Property::Items), 0) << "tick " << tick;
+    EXPECT_EQ(main->windowList().SelectedHandle(), target) << "tick " << tick;
+  }
+  // A new order costs one refill, and the tick after it none.
+  desktop.SetForegroundWindow(target);
+  timer.Tick();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"メモ帳", "上の窓"}));
+  EXPECT_EQ(view.Count(Property::Items), 1);
+  timer.Tick();
+  EXPECT_EQ(view.Count(Property::Items), 1);
+  // Several windows opened between two ticks still cost a single refill.
+  for (const char* title : {"窓1", "窓2", "窓3"}) Add(title);
+  timer.Tick();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"窓3", "窓2", "窓1", "メモ帳", "上の窓"}));
+  EXPECT_EQ(view.Count(Property::Items), 2);
 }
 
 }  // namespace
